The sort fuzz target judges the prefix and bucket sort by its final output, and its separate number check covers only the conversion. If a key prefix or line record disagrees with the key comparison, the target notices only when the written order comes out wrong, and the trap does not say which stage failed. For neighbouring lines, both in input order and once sorted, the target should also check that the prefixes of every key and the records agree with the plain comparison. It should check too that the image used to order numbers follows the numbers themselves. The present checks must stay.

The target now builds `lines` from the arena, sorts them with `std::sort` and `keyedcmp`, drops repeats when `uniqueflag` is set, and compares the resulting string with what `sortlines` and `writesorted` produce. That is a sound end-to-end check, but it sees only the last step. Whatever `sortlines` does with prefixes and records in between is judged by whether the bytes happen to come out in the wrong order.

This leaves two weaknesses. A prefix that orders one pair of lines wrongly traps only if that pair meets at that prefix during the run, and this probably depends on the bucket sizes that `bytespertask` sets. And when the final `memcmp` does trap, it says nothing about which key, level or pair of lines was at fault. Both are avoidable, because the sort's source is included directly and its internal functions can be called from here.

The property I want is the one the prefixes are built on. For a key `k`, I walk the levels of two lines together. At the first level where the prefixes differ, their order must be the order `comparekeys` gives for that key, turned round under `KEY_REVERSE`. If the prefixes say the key has ended without a difference, `comparekeys` must return 0. The end is level 1 for a numeric key, and a count below `MORE` in the low byte for the other kinds, with that byte inverted first for a reversed key.

There are two ways to get a prefix, `keyprefix` with the line's length and `levelprefix` without it, and they have to give the same value. I compare them at each level I visit. This is safe only because the walk stops as soon as the prefixes differ or the key ends: `levelprefix` is not meant to be asked about a level past the end of a line. I also stop after `MAXLEVEL`, since the sort leaves deeper ties to the full comparison and there is nothing to demand of prefixes there.

The records deserve the same treatment. A record made by `makerecord` must lead back to its own line through `recordline`. `recordless` must agree with the full comparison including the tie-breaker, and `keysdiffer` must agree with the comparison without it. The last one matters for unique output, where the expected side already calls `keyedcmp` with `false`. Because the same call with different flags is now needed in four places, I put it into one small helper, `plaincmp`, and use it in the existing sort and the existing unique test as well.

I considered comparing every pair of lines, which would be more thorough, but it is quadratic in the number of lines and each pair may walk many levels, so it would slow the fuzzer on just the inputs with many short lines. Neighbours are enough if I look at them twice. Before the sort they are arbitrary pairs, in either order. After it they are the closest pairs, the ones most likely to share several levels or to tie completely. Checking before `std::sort` also means that a bad prefix is reported before the sort under test runs at all.

I pair the last line with the first as well. After the sort this gives one pair in descending order, so the check does not see only ascending ones. It also means that a lone line is paired with itself, which still compares the two prefix functions and requires equal keys to look equal. With no lines the loop does not run, so the remainder by `lines.size()` is never taken with zero.

Take the input bytes 0, 0, 0 followed by `a` and a newline. There are no key records and no global modifiers, so the only key is the whole line. Today `lines` holds one entry, `std::sort` has nothing to compare, and the only things checked are the output and the number. With the new checks, the line `a` meets itself: `keyprefix` and `levelprefix` must match at level 0, the comparison must be 0, and its record must point back to it and be neither less nor different.

Numbers need one more check. `comparekeys` probably orders numeric keys by the same `numberorder` image that the prefixes are cut from, so a fault in that image would appear on both sides and cancel out. The number loop already has the value from `strtod`, so I keep the previous one and require that the images compare as less exactly when the doubles do. NaN needs its own rule, since `<` on doubles is false for it: it must lie below every number and equal itself.

For the lines `-1` and `2` under the plain whole-line key, the loop starts with `previous` at 0. Today each value is compared only with its own `strtod` result. Under the new lines, 0 followed by -1 must not be less, and -1 followed by 2 must be less, both as doubles and as images. Starting at 0 sets the first number against zero, and the loop also catches a negative zero whose image sorts below that of zero when a zero comes right after it.

The existing assertions stay as they are: the output must still match `expected` byte for byte, and `keynumber` must still agree with `strtod` to the bit except for NaN. No input byte changes its meaning, so an existing corpus remains usable. Useful seeds for the new checks are lines sharing more than six leading bytes, reversed keys, keys with the fold or dictionary modifiers on non-ASCII text, and `nan` or `-0` beside ordinary numbers.

@@ -1,6 +1,7 @@
 // sort's prefix and bucket sort against the plain comparison sort of the same
-// keys, on lines and key records taken from the input; and its own reading of
-// numbers against strtod.
+// keys, on lines and key records taken from the input; the prefixes and records
+// it sorts by against the comparison of neighbouring lines; and its own reading
+// and ordering of numbers against strtod.
 #include "../../text/sort.cpp"
 
 #include <cstdint>
@@ -17,6 +18,54 @@
 }
 
 const char *const delimiters[] = {nullptr, ":", "ab", " ", "\n"};
+
+int plaincmp(std::string_view a, std::string_view b, bool withtiebreaker)
+{
+    return keyedcmp(a.data(), a.size(), b.data(), b.size(), 0, withtiebreaker);
+}
+
+// The first prefixes of key k that differ must order two lines as the comparison
+// of that key does; if the key ends before any differ, it must compare equal.
+void checkprefixes(std::string_view a, std::string_view b, size_t k)
+{
+    const SortKey &key = keys[k];
+    bool reverse = key.modifiers & KEY_REVERSE;
+    int order = comparekeys(extractkey(a.data(), a.size(), key),
+                            extractkey(b.data(), b.size(), key), key.modifiers);
+    for (int level = 0; level <= MAXLEVEL; level++) {
+        uint64_t x = keyprefix(a.data(), a.size(), k, level);
+        uint64_t y = keyprefix(b.data(), b.size(), k, level);
+        if (levelprefix(a.data(), k, level) != x || levelprefix(b.data(), k, level) != y)
+            __builtin_trap();
+        if (x != y) {
+            if (order == 0 || (x < y) != (reverse ? order > 0 : order < 0))
+                __builtin_trap();
+            return;
+        }
+        uint64_t left = (reverse ? ~x : x) & 0xFF;
+        if (keykind(key) == KIND_NUMBER ? level == 1 : left < MORE) {
+            if (order != 0)
+                __builtin_trap();
+            return;
+        }
+    }
+}
+
+// Each line with the next, and the last with the first: their prefixes of every
+// key, and the records that sort makes of them.
+void checkneighbours(const std::vector<std::string_view> &lines)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string_view a = lines[i], b = lines[(i + 1) % lines.size()];
+        for (size_t k = 0; k < keys.size(); k++)
+            checkprefixes(a, b, k);
+        Record x = makerecord(a.data(), a.size()), y = makerecord(b.data(), b.size());
+        if (recordline(x) != a.data() || recordline(y) != b.data() ||
+            recordless(x, y) != (plaincmp(a, b, true) < 0) ||
+            keysdiffer(x, y) != (plaincmp(a, b, false) != 0))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -63,14 +112,14 @@
         lines.emplace_back(arena + p, n);
         p += n;
     }
+    checkneighbours(lines);
     std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
-        return keyedcmp(a.data(), a.size(), b.data(), b.size(), 0, true) < 0;
+        return plaincmp(a, b, true) < 0;
     });
+    checkneighbours(lines); // now the closest pairs, which share the most levels
     std::string expected;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (uniqueflag && i > 0 &&
-            keyedcmp(lines[i - 1].data(), lines[i - 1].size(), lines[i].data(), lines[i].size(), 0,
-                     false) == 0)
+        if (uniqueflag && i > 0 && plaincmp(lines[i - 1], lines[i], false) == 0)
             continue;
         expected.append(lines[i]);
     }
@@ -87,13 +136,19 @@
         __builtin_trap();
     free(buffer);
 
-    // Numbers: the quick conversion must agree with strtod to the bit.
+    // Numbers: the quick conversion must agree with strtod to the bit, and the
+    // images must order as the numbers do, with NaN below every number.
+    double previous = 0;
     for (std::string_view line : lines) {
         double quick = keynumber(line.data(), line.size());
         std::string copy(line);
         double slow = strtod(copy.c_str(), nullptr);
         if (memcmp(&quick, &slow, sizeof quick) != 0 && !(std::isnan(quick) && std::isnan(slow)))
             __builtin_trap();
+        bool less = std::isnan(previous) ? !std::isnan(slow) : previous < slow;
+        if ((numberorder(previous) < numberorder(slow)) != less)
+            __builtin_trap();
+        previous = slow;
     }
     return 0;
 }
